The leg-log tests only look at files with a single unreadable time. A damaged file can hold several. Add cases showing that each bad time gets its own message, in file order with the right line number, so that no bad value is hidden from the user.

The keyword reader collects hints for values it cannot read, but the expectation that closes its bad-value test holds just one hint, for `25:99` in line 3. The import cases have the same limit: the expected texts name one unreadable value, such as `99:99` for `FLTLOG-IN` in line 3. If the reader stopped collecting after the first bad value, or kept just the last one, these expectations would still hold. The interface promises one line per value that could not be read, so the case of several bad values deserves its own checks.

I want this checked at two levels. A reader test looks at the hints and the record together, without a database. An import case looks at the finished texts, where the reason for storing nothing comes first and the file name precedes each line number. The import case fits the existing table, because its loop already handles any number of expected texts. I give it a flight number of its own, LH998, so that `SCOPED_TRACE(f.name)` tells a failure apart from the LH999 case.

For the reader I use `OUT 25:99`, `IN 25:99` and then `FLTLOG-OUT 0633`. The expected record has OUT=06:33 and IN=-, and the hints name line 1 for OUT and line 2 for IN. This also pins down that a later readable time fills the field while the hint about the earlier line stays. For the import, a readable `LANDING N` stands between the two bad values, so the expected line numbers are 2 and 4. Numbering that counted just the bad values would fail there.

I leave out the opposite order, where a bad `FLTLOG-OUT` follows a good `OUT`. The documented rule, that an unreadable value leaves its field unset, does not clearly say whether the earlier time survives, and I do not want a test to settle that by guessing. The program itself needs no change, because the new expectations follow from the documented behaviour and from the message texts that the present tests already use.

@@ -107,6 +107,17 @@
                                  QStringLiteral("LLEG240702_1_LH400_FRA.txt"), &hinweise);
     EXPECT_EQ(r, "FlugNr=LH400 Von=FRA Datum=02.07.2024 Tag=2 OUT=- IN=08:02 KZ= Landby=NV Gelandet=1 LVO=0 neu=0");
     EXPECT_EQ(hinweise, QStringList{"Zeile 3: \"25:99\" ist keine Uhrzeit (OUT)"});
+}
+
+// Each unreadable value gets its own hint, in line order. The later FLTLOG-OUT still fills OUT, and
+// the hint for the earlier line stays.
+TEST(LLEGImport, KeywordReaderNamesSeveralBadValuesInLineOrder)
+{
+    QStringList hinweise;
+    const QString r = Schluessel({"OUT 25:99", "IN 25:99", "FLTLOG-OUT 0633"}, QStringLiteral("x.txt"), &hinweise);
+    EXPECT_EQ(r, "FlugNr= Von= Datum=- Tag=0 OUT=06:33 IN=- KZ= Landby=NV Gelandet=0 LVO=0 neu=0");
+    EXPECT_EQ(hinweise, (QStringList{"Zeile 1: \"25:99\" ist keine Uhrzeit (OUT)",
+                                     "Zeile 2: \"25:99\" ist keine Uhrzeit (IN)"}));
 }
 
 // Both file names would supply a date and flight, yet FlugNr and Datum stay empty. A rejected
@@ -264,6 +275,12 @@
           "LLEG240702_1_LH999_FRA.txt, Zeile 2: \"25:99\" ist keine Uhrzeit (IN)"}},
         {"LLEG240702_1_LH400_FRA.txt", "OUT 0631\r\nIN 0758\r\nFLTLOG-IN 99:99\r\n", 1,
          {"LLEG240702_1_LH400_FRA.txt, Zeile 3: \"99:99\" ist keine Uhrzeit (FLTLOG-IN)"}},
+        // Two unreadable values with a readable line between them: one text each after the reason,
+        // numbered by their lines in the file.
+        {"LLEG240702_1_LH998_FRA.txt", "OUT 0631\r\nIN 25:99\r\nLANDING N\r\nFLTLOG-IN 99:99\r\n", 0,
+         {"LLEG240702_1_LH998_FRA.txt: der Flug LH998 ab FRA am 02.07.2024 ist nicht im Flugbuch.",
+          "LLEG240702_1_LH998_FRA.txt, Zeile 2: \"25:99\" ist keine Uhrzeit (IN)",
+          "LLEG240702_1_LH998_FRA.txt, Zeile 4: \"99:99\" ist keine Uhrzeit (FLTLOG-IN)"}},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
